Saving changes to a card that is already in the archive loses data the window does not show. When the card layout has a field without a component in the window, the update writes that field's slot blank, whatever the archive held there, and the user gets no sign of it. Correcting one visible field should not destroy another that the user cannot see. Saving an existing card should keep the stored text of such fields unless the window's own code supplies a value for them. New cards and the failure message should stay as they are.

The save handler builds the card from scratch every time. It calls `fillCard`, whose default passes the window's values through `CardBinding::fromWindow`, and then either updates the card at the shown position or appends a new one. A `Card` is zero-filled when it is made, so a field that nothing in the window provides is still blank when the card reaches `file.update(shown - 1, card)`. That call replaces the whole card, blank slots included.

That would be harmless if every field of a layout had a component, but the program allows otherwise. `resolveNames` demands a component only for fields whose `onWindow` is set, and its comment grants that a layout may say that no window shows a field. The same comment says that every save would blank the slot of a field without its component. For a forgotten component this is the reason to stop the program. For a field that is deliberately left off the window, it describes a silent loss of data.

Take a card at position 3 whose unshown field holds "ABC". The user shows the card, corrects a visible field and saves. Under the present lines `shown` is 3, the new card has nothing in that slot, and `file.update(2, card)` writes it over the stored one. The save succeeds, and "ABC" is gone. Under the new lines the stored card is read at 0-based position 2, its `raw` text "ABC" is put into the new card, and then the update runs, so both the correction and "ABC" are in the archive.

The window cannot hold such a value between showing and saving, because by definition it has no place for it. The archive is the only reliable source, so the update has to look there. I do this in `updateCard`, a file-local helper that takes the open file, the 0-based position, the window and the card. It asks `unshownBlanks` which fields have no component and are still blank, reads the stored card if there are any, copies their texts across and updates.

The obvious alternative is to read the stored card first and let `fillCard` write over it. I decide against it for two reasons. It would mean reaching the archive before `fillCard` runs, whereas today the card is complete before the file is opened. It would also rely on `CardBinding::fromWindow` skipping a field that has no component, and I would have to check whether it skips such a field or stores an empty text. Restoring the slots after `fillCard` gives the right result in both cases.

Since `fillCard` is virtual, an archive window may supply a value for an unshown field itself. That value must win, which is why `unshownBlanks` tests `card.raw(i).isEmpty()` as well as the missing component. The price is that an override can no longer empty such a slot on an update by leaving it blank. A field that no component shows probably has no override that wants this, but it is worth checking the windows that override `fillCard`.

Fields that do have a component are not affected. If the user clears a visible edit, `CardBinding::component` finds that edit, the field is not in the list, and the blank text is stored as the user intended. This distinction matters: restoring every blank field from the archive would make it impossible to empty anything.

The read happens between `file.open()` and `file.close()`, on the same opening as the update. `open()` defaults to read-write access, and an opening for writing locks out every other opening until the close. Another copy of the program therefore cannot change the card between the read and the write. When a window shows every field, or its `fillCard` has supplied the missing ones, the list is empty and the stored card is not read at all, so such a window goes straight to `file.update` as it does now.

If the stored card cannot be read, `updateCard` returns false without writing. Going on with the update would blank the very slots I want to protect. The false result flows into `ok`, so the user gets the same archive-access text that a failed update gives today. A position beyond the last card ends the same way, since `update` refuses such a position already and the read that now comes before it should fail there too.

The texts go back through `setText`, so they follow the card's own storage rules: Text and Flag slots are trimmed and cut to their capacity, and Chars slots are kept untrimmed. Blanks around a stored text in a Text slot would therefore be dropped, but that is the form in which every save writes such slots anyway. Copying raw bytes by offset would avoid this, but it would bring slot arithmetic into the window, and the card module exists to keep that in one place.

New cards keep their present path. With an empty position `shown` is 0 and the append branch runs, so an unshown field stays blank unless `fillCard` writes it. There is no stored card of that position to take anything from. A duplicated card is also saved through this branch, because duplicating empties the position, and I leave that alone. The comment in `resolveNames` does need new wording, because an update no longer blanks the slot. The check itself is still needed, since a forgotten component means that the field never loads and that nothing typed reaches it.

A test should use a layout with one field marked `OnWindow::NotShown`, store a card with text in it, show the card, change a visible field, save, and read both fields back from the file. It should also clear a visible field and find it blank after the save, and let an overriding `fillCard` supply the unshown field and find the supplied text stored. Finally, a new card saved from the same window should be appended with the unshown slot blank.

@@ -33,6 +33,36 @@
 {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w) ||
            qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
+}
+
+// The fields of `card`, just built from `window`, that the window has no component for and that
+// are still blank: nothing in the window tells what their slots hold in the archive. A field
+// that the window's own fillCard() gave a text is not among them.
+QList<int> unshownBlanks(const Card &card, QWidget *window)
+{
+    const CardLayout &l = card.layout();
+    QList<int> fields;
+    for (int i = 0; i < l.fieldCount(); ++i)
+        if (!CardBinding::component(window, l, i) && card.raw(i).isEmpty())
+            fields.append(i);
+    return fields;
+}
+
+// Writes `card`, built from `window`, over card `p` (0-based) of the open archive. An update
+// replaces the whole card, so the fields that the window does not show first take back the text
+// that the archive holds. The stored card is read under the lock of the same opening: no other
+// copy of the program changes it before the write. When it cannot be read nothing is written.
+bool updateCard(ArchiveFile &file, qint64 p, QWidget *window, Card &card)
+{
+    const QList<int> unshown = unshownBlanks(card, window);
+    if (!unshown.isEmpty()) {
+        Card stored(card.layout());
+        if (!file.read(p, stored))
+            return false;
+        for (int i : unshown)
+            card.setText(i, stored.raw(i));
+    }
+    return file.update(p, card);
 }
 
 }  // namespace
@@ -105,7 +135,8 @@
         Names::child<QWidget>(this, name);
     // Every field of the card has its component in the window, unless the card layout says that
     // no window shows it; and every field of the window's table has its field in the card. A
-    // field without its component would never load, and every save would blank its slot.
+    // field without its component would never load, and nothing typed could reach its slot: a new
+    // card would hold it blank, and an updated one only what the archive already had (updateCard).
     const CardLayout &card = *m_cfg.layout;
     for (const CardField &f : card.fields())
         if (f.onWindow)
@@ -221,6 +252,8 @@
 
 // --- values between card and window --------------------------------------------------------
 
+// A field that the window does not show is left blank here; when the card is already in the
+// archive, saving puts back the text stored there (updateCard).
 void RecordWindow::fillCard(Card &card) const { CardBinding::fromWindow(const_cast<RecordWindow *>(this), card); }
 
 void RecordWindow::fillWindow(const CardView &card) { CardBinding::toWindow(card, this); }
@@ -365,9 +398,10 @@
     const int shown = position();
     qint64 appended = 0;
     ArchiveFile file(l, archivePath());
+    // A card of the archive keeps the stored text of the fields that the window does not show.
     // A new card goes after the last one only where the window can show its position.
     const bool ok = file.open() &&
-                    (shown > 0 ? file.update(shown - 1, card)
+                    (shown > 0 ? updateCard(file, shown - 1, this, card)
                                : file.count() < ArchiveFile::MaxShown && file.append(card, &appended));
     file.close();
     const int saved = shown > 0 ? shown : int(appended);
